Destroying an app-open advertisement does not stop its notifications. If Destroy is called after Show while somebody still holds the object, listeners go on hearing that it opened, recorded an impression, earned money, was clicked, was closed or failed to show. Owners then act on an advertisement they have already discarded, and may even count its revenue. After Destroy, a show should raise no further events, including when a listener destroys the advertisement while the opening events are going out. Calling Show on a destroyed or already shown advertisement must still report the refusal.

Destroy does one thing today: it sets the `destroyed` flag. CanShowAd reads that flag, so a later Show is refused, but the callbacks of a show that has already started never look at it. Each of them locks `weak` and raises its event if the object still exists. The only thing that silences a show is therefore the release of the last shared_ptr, and Destroy has no effect on events that are still to come.

Take an advertisement shown with a revenue of 0.0021 per impression and the currency USD. The caller runs Show, then Destroy before the next poll of MainThreadQueue, and keeps its shared_ptr. Under the present lines the queued action locks the pointer successfully and raises onAdFullScreenContentOpened, onAdImpressionRecorded and onAdPaid with 2100 micros. With the new lines the same action finds the advertisement destroyed and returns before the first Raise, so the listeners hear nothing.

The failure path has a wider window, because its answer waits for `ads.latencySeconds`. With `showFails` set and a latency of 0.5 seconds, a Destroy 0.2 seconds after Show still lets "Show failed." arrive at about 0.5 seconds. A listener that reacts to failure by loading a replacement would then do so for something it has already thrown away. Checking the flag when the action runs, and not when it is posted, covers this case as well.

I put the rule into one local lambda in Show, `live`, which locks the weak pointer and returns null if the object is gone or destroyed. The click, close, failure and opening callbacks capture it in place of `weak`. Because it is written inside a member function, it may read the private flag, so the class declaration stays as it is. It holds only the weak pointer, so a pending callback or an open overlay still does not keep the advertisement alive.

The tempting alternative is to have Destroy call Clear on the events, since Engine::Event offers that. I decide against it for two reasons. It would also drop the listener that has to hear the refusal when Show is called after Destroy, and a listener added after Destroy would still receive the remaining events of the old show. Resetting `self` in Destroy does not work either: the callbacks already own copies of the weak pointer, and a later Show would start from an empty one and could not report its refusal.

The refusal therefore stays on the plain `weak` pointer. Its text says that the ad has already been shown or destroyed, so filtering it by `destroyed` would suppress it in one of the two situations it describes. For an advertisement that is destroyed first and shown afterwards, both the present and the new lines raise that message once on the next poll, as long as an owner remains. I leave a comment there, because otherwise the different capture looks like an oversight.

The opening action needs more than a check at its start, because it raises three events in a row and a listener of the first may call Destroy. I test `ad->destroyed` again before the impression and before the paid event. I do not call `live` again at those points: the action holds a shared_ptr for its whole run today, so a listener that merely releases the last owner during the opened event still gets the other two, and that should not change. Within a single Raise the remaining listeners of that event are still called, which is reasonable for an event that was already going out.

One consequence deserves a comment at Destroy. It does not touch the overlay, so an advertisement destroyed while on screen stays there until it is closed, and that closing is no longer reported. This matches what already happens when the last owner lets go during a show. AppOpenAdManager calls Show on the object it holds; it probably drops its pointer together with any Destroy, in which case it notices no difference, but it still has to be checked that it does not wait for the closed event of an advertisement it has destroyed itself.

A test should pin down Destroy between Show and the poll with a shared_ptr kept, expecting no opened, impression or paid event. It should also destroy from an opened listener and expect neither impression nor payment, destroy during the latency of a failing show, and click and close the overlay after Destroy without hearing either. Two cases guard the other side: Show after Destroy still raises the refusal, and an ordinary show that is never destroyed still raises opened, impression and paid in that order, with closed following once the overlay is closed.

@@ -2,8 +2,9 @@
  * Loads and shows app-open advertisements, posting nearly all outcomes to MainThreadQueue so that
  * callers hear them after their own call has returned. Load makes the object and stores a weak
  * pointer to it inside; Show gives that pointer to its callbacks, so an advertisement whose last
- * owner lets go goes quiet instead of being kept alive. An object can be shown once, which
- * CanShowAd tracks through the flags set by Show and Destroy.
+ * owner lets go goes quiet instead of being kept alive. Destroy silences a show in the same way
+ * while owners remain; only the answer to a refused Show still comes. An object can be shown once,
+ * which CanShowAd tracks through the flags set by Show and Destroy.
  */
 #include "sdk/services/AppOpenAd.h"
 
@@ -38,7 +39,16 @@
 
 void AppOpenAd::Show() {
     std::weak_ptr<AppOpenAd> weak = self;
+    // How the callbacks of a running show reach the advertisement: null once it is gone or
+    // destroyed. They ask when their event is due, so a Destroy during the wait still counts.
+    const auto live = [weak]() -> std::shared_ptr<AppOpenAd> {
+        auto ad = weak.lock();
+        if (ad && ad->destroyed) return nullptr;
+        return ad;
+    };
     if (!CanShowAd()) {
+        // The refusal goes through the plain weak pointer: a destroyed advertisement must still be
+        // able to say why it does not show.
         MainThreadQueue::Post(0, [weak] {
             if (auto ad = weak.lock())
                 ad->onAdFullScreenContentFailed.Raise("The ad has already been shown or destroyed.");
@@ -49,8 +59,8 @@
     shown = true;
     const SdkSettings::Ads& ads = SdkSettings::Current().ads;
     if (ads.showFails) {
-        MainThreadQueue::Post(ads.latencySeconds, [weak] {
-            if (auto ad = weak.lock()) ad->onAdFullScreenContentFailed.Raise("Show failed.");
+        MainThreadQueue::Post(ads.latencySeconds, [live] {
+            if (auto ad = live()) ad->onAdFullScreenContentFailed.Raise("Show failed.");
         });
         return;
     }
@@ -58,12 +68,12 @@
     request.formatLabel = "App open";
     request.networkName = ads.networkName;
     request.lengthSeconds = ads.lengthSeconds;
-    request.onClicked = [weak] {
-        if (auto ad = weak.lock()) ad->onAdClicked.Raise();
+    request.onClicked = [live] {
+        if (auto ad = live()) ad->onAdClicked.Raise();
     };
-    request.onClosed = [weak](bool) {
-        MainThreadQueue::Post(0, [weak] {
-            if (auto ad = weak.lock()) ad->onAdFullScreenContentClosed.Raise();
+    request.onClosed = [live](bool) {
+        MainThreadQueue::Post(0, [live] {
+            if (auto ad = live()) ad->onAdFullScreenContentClosed.Raise();
         });
     };
     AdOverlay::Open(std::move(request));
@@ -71,15 +81,21 @@
     // product just under a whole number from losing one.
     const long long micros = std::llround(ads.revenuePerImpression * 1'000'000.0);
     const std::string currency = ads.currency;
-    MainThreadQueue::Post(0, [weak, micros, currency] {
-        auto ad = weak.lock();
+    MainThreadQueue::Post(0, [live, micros, currency] {
+        auto ad = live();
         if (!ad) return;
         ad->onAdFullScreenContentOpened.Raise();
+        // A listener may destroy the advertisement, so the flag is read again before each of the
+        // events that follow.
+        if (ad->destroyed) return;
         ad->onAdImpressionRecorded.Raise();
+        if (ad->destroyed) return;
         ad->onAdPaid.Raise({micros, currency});
     });
 }
 
+// Setting the flag is enough: the callbacks of a running show read it when their event is due. An
+// overlay that is already up stays until it is closed, and that closing is no longer reported.
 void AppOpenAd::Destroy() { destroyed = true; }
 
 }  // namespace HalcyraSDK::Services
